The spam page tests delete a single row only on the spammer networks page. For blocked addresses and mailbox properties, deletion is checked only by emptying the whole list. Nothing shows that deleting some rows leaves the others in the upload, or that a deleted address or property can be entered again without the "already exists" warning. Cover both for these two pages, down to the uploaded bytes. A deletion in these tests should also name the rows it means rather than their position, and should fail if any other row disappears with them.

The fixture class SpamPagesTest has an empty body, so each test that deletes a row has to do it by hand. The networks test does this with Select(list, {4}) followed by Type(list, Qt::Key_Delete). The number 4 only makes sense to someone who works out the sorted order after a narrowed network and an added one. If the order shifted, the deletion would hit another row, and the failure would only appear in the comparison of all rows further down.

The larger gap is in what gets deleted at all. For addresses and properties, the deletion that exists is in EmptiedListsAreWrittenAsBlank, where the lists end up with no rows. That says nothing about a partial deletion, where some records must disappear from the upload and their neighbours must survive. It also says nothing about what happens next when the user changes his mind and types the deleted entry again. The duplicate check should go by the rows that are present, so a deleted key should be free, and only a test that deletes and then adds can show that.

I put a small helper, DeleteRows, into SpamPagesTest. It takes the keys of the rows, selects exactly those, presses Delete once and then checks two things: that none of the keys is still in the list, and that the count fell by the number of keys given. I prefer keys to positions because these lists are sorted at different moments, and a key identifies the same row in any order. ListView already finds a row by its key, so nothing outside this test has to change. The helper asserts that each key exists before it selects the row, so a mistyped key gives a clear failure instead of a null access.

In the networks test, the hand-written pair becomes DeleteRows with the key "192.168.0.0:255.255.0.0". The row at position 4 there is 192.168.0.0, because the four rows expected afterwards, from 10.0.0.0 to 127.0.0.1, all sort before it. The same row is deleted with the same key press, and the comparisons that follow stay as they are. Before, a wrong position would have been accepted at that step; now the helper itself reports it.

For addresses I use a file that holds d, c, b and a at spam.example, in that order. Deleting c and a in one go covers a row from the middle and the last one, and it shows that a single press takes every selected row. The file must then count as modified. Entering "A@spam.example" has to succeed without a warning, although the same address in lower case was in the file when the page opened. The expected upload is d, b and then A, so the remaining lines keep the file's order and do not follow the alphabet.

For properties the file holds MaxMB, Beta and Lang. After MaxMB and Lang are deleted, I add "LANG" with the value "de". The rows should read "Beta/b" and "LANG/de", and the upload should hold exactly those two records. The new name and the new value both differ from the deleted record, so a writer that brought the old "Lang" line with "en" back would fail the byte comparison.

In both files the entry that comes back was the last record. I choose this on purpose: the tests are meant to pin that the new text is written and the deleted text is gone, and a new record belongs after the remaining ones anyway. How a new record is placed among refused records is a separate question, so I keep refused records out of these two files. I also do not compare the complete order of the address rows on screen, because I would first have to check whether that page sorts when it loads.

No dialog other than the expected one may open. A duplicate warning in either test would be an unannounced message, which the scripted prompter reports as a failure, and ui.done() confirms that the entry dialog really came up. In the address test I assert that the count is 3 before I read the last row, so a refused entry ends the test cleanly.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class SpamPagesTest : public ListCommandsFixture {};
+class SpamPagesTest : public ListCommandsFixture {
+protected:
+    // Deletes the rows with the given keys, wherever the list shows them, with one press of
+    // Delete, and checks that they are gone and no other row went with them.
+    void DeleteRows(ListView* list, const QStringList& keys) {
+        const int before = list->count();
+        Select(list, {});
+        for (const QString& key : keys) {
+            ASSERT_TRUE(list->item(key)) << key.toStdString();
+            list->item(key)->setSelected(true);
+        }
+        Type(list, Qt::Key_Delete);
+        for (const QString& key : keys)
+            EXPECT_FALSE(list->contains(key)) << key.toStdString();
+        EXPECT_EQ(list->count(), before - keys.size());
+    }
+};
 
 // One page's trip from file text to upload. The change must announce its own dialogs, because the
 // loop checks afterwards that none is left waiting; upload is the whole expected file, not just
@@ -170,8 +186,7 @@
     Type(list, Qt::Key_Return);
     Spammer(true, "11.0.0.0", "255.0.0.0", 0);
     page->cmdNew()->click();
-    Select(list, {4});
-    Type(list, Qt::Key_Delete);
+    DeleteRows(list, {"192.168.0.0:255.255.0.0"});
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(Rows(list),
               (QStringList{"10.0.0.0/255.255.0.0/Require Authentication", "11.0.0.0/255.0.0.0/Disconnect",
@@ -361,6 +376,22 @@
               "\"b@spam.example\"\r\n\"C@Spam.Example\"\r\n\"a@spam.example\"\r\n");
 }
 
+TEST_F(SpamPagesTest, DeletedAddressesLeaveTheOthersInPlaceAndCanBeEnteredAgain) {
+    ListView* list = OpenOn("SpamAddress", "\"d@spam.example\"\r\n\"c@spam.example\"\r\n"
+                                           "\"b@spam.example\"\r\n\"a@spam.example\"\r\n");
+    ASSERT_TRUE(list);
+    DeleteRows(list, {"c@spam.example", "a@spam.example"});
+    EXPECT_TRUE(window->IsModified("spam-address.tab"));
+    // No warning is announced: a deleted address is free again, in other letters too.
+    Address(true, "", "A@spam.example");
+    Page("SpamAddress")->cmdNew()->click();
+    EXPECT_TRUE(ui.done());
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->key(), "A@spam.example");
+    EXPECT_EQ(SaveAndUpload("spam-address.tab"),
+              "\"d@spam.example\"\r\n\"b@spam.example\"\r\n\"A@spam.example\"\r\n");
+}
+
 TEST_F(SpamPagesTest, PropertiesMarkAChangeOfCaseButNotTheSameValue) {
     ListView* list = OpenOn("UserDef", "\"MaxMB\"\t\"100\"\r\n\"Lang\"\t\"en\"\r\n");
     ASSERT_TRUE(list);
@@ -393,6 +424,19 @@
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(Rows(list), (QStringList{"Beta/", "Lang/EN", "MaxMB/100"}));
     EXPECT_EQ(SaveAndUpload("userdef.tab"), "\"MaxMB\"\t\"100\"\r\n\"Lang\"\t\"EN\"\r\n\"Beta\"\t\"\"\r\n");
+}
+
+TEST_F(SpamPagesTest, ADeletedPropertyCanBeEnteredAgainWithAnotherValue) {
+    ListView* list = OpenOn("UserDef", "\"MaxMB\"\t\"100\"\r\n\"Beta\"\t\"b\"\r\n\"Lang\"\t\"en\"\r\n");
+    ASSERT_TRUE(list);
+    DeleteRows(list, {"MaxMB", "Lang"});
+    EXPECT_TRUE(window->IsModified("userdef.tab"));
+    // The name and value typed now are written, not those of the deleted record.
+    Property(true, "LANG", "de");
+    Page("UserDef")->cmdNew()->click();
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(Rows(list), (QStringList{"Beta/b", "LANG/de"}));
+    EXPECT_EQ(SaveAndUpload("userdef.tab"), "\"Beta\"\t\"b\"\r\n\"LANG\"\t\"de\"\r\n");
 }
 
 TEST_F(SpamPagesTest, EmptiedListsAreWrittenAsBlank) {
